When a restore is loaded without explicit positions, each backup file should return to the position its name gives. Today a file named for position 0 is treated as if it named no position, so it lands on 1 or higher and can collide with another file. Any two files that derive the same position also overwrite each other silently, so a saved position is lost unnoticed.

Restore position 0 as position 0. Refuse a list in which files from different runs, or unnamed files, claim one position, and name both files. Report unusable positions before reading any file.

The problem starts in how a backup name's position is stored. `BackupFile::position` is a plain `std::int32_t` that defaults to 0, and `ParseBackupName` writes 0 both when the name has no position group and when it literally says `_Position0`. After parsing, the two cases cannot be told apart. `DefaultPosition` then accepts a name's number only when `file.position > 0`, so a file that names position 0 falls through to `index + 1`.

That would be harmless if 0 were not a real position, but it is. The range message in `LoadMap` says "0 to 63", and `IsValidTargetPosition` accepts 0. The comment on the declaration of `LoadMap` also promises the position the backup's name gives, with no exception for 0. So the present code breaks its own promise for exactly one number.

Take a run of two files, `Backup_03-14-2024_10-20-30_Position0.lvm` and `Backup_03-14-2024_10-20-30_Position1.lvm`, in that order with no positions given. Under the present lines the first file has index 0 and goes to 0 + 1 = 1. The second names 1 and also goes to 1. `CopyPositionBetweenMaps` is documented to delete the destination everywhere before it copies, so the second file replaces the first. The result holds position 1 only, the contents of position 0 are gone, and `error` stays untouched. With the new lines the targets are 0 and 1, and both positions survive.

The same example shows the second weakness, which is independent of position 0. Explicit positions go through a `std::set` check and are refused with "a position is given twice", but derived positions get no such check. Two files called `_Position3` from different runs both resolve to 3, and the later one silently wins. A list of a `_Position2` file followed by a file with an ordinary name has the same fault, because the second file has index 1 and therefore also derives 2. A restore may be about to overwrite a module, so losing a position without a word is the worst possible outcome.

For the first part I make the position a `std::optional<std::int32_t>`. A sentinel of -1 would also work, but the old bug came precisely from a number doubling as "absent", and an optional makes each reader ask the question explicitly. The sort in `NewestBackup` keeps compiling, because `std::tie` compares optionals and an empty one orders before any value. Files without a position therefore come first, ordered by place, and `_Position0` comes after them. For a run in which no name gives position 0, the order is what it is today.

For the second part, the targets need to be known together before anything is merged. I introduce `PlanRestore`, which turns the files and the given positions into a list of `RestoreStep` values, each with a path, a target and, where the target came from the name, the parsed name. `DefaultStep` takes over the job of `DefaultPosition`. `LoadMap` then walks the finished plan instead of working out each target inside the loop that reads files.

I could instead have kept the loop and added a set of used targets beside it. That would catch the collision, but only after the earlier files had been read and merged into `whole`. Names and given positions are all that is needed to judge the targets, so reading files first gains nothing. The range check moves into the plan for the same reason, with its message text unchanged.

Moving that check has one visible consequence. With positions 5 and 64, the present code loads both files before it complains about 64, and if one of them is damaged, the damaged file is reported instead. Now the position error comes first and no file is opened. A list whose positions are all usable still gets the file errors in the same order and wording as before.

One kind of repeated target must not be refused. The name pattern allows an `_x` suffix after the position, so one run can hold `_Position3.lvm` and `_Position3_x2.lvm`. This probably happens when a name is already taken within the same second. `NewestBackup` returns both, the plain one first, and its result goes straight into `LoadMap` with empty positions in the existing use. Refusing the pair would make the newest backup impossible to restore by default. So `SameRun` lets two files share a target when both targets come from names with the same stamp in the same folder. The later file in the list then prevails, exactly as it does now.

I include the folder in `SameRun` because a stamp only resolves to seconds. Two modules backed up in the same second would produce identical names in different folders, and mixing those is an accident worth reporting. The comparison is on the paths as given, so the same folder spelled in two different ways counts as two folders. That errs toward an error rather than a silent overwrite, which is the right side here.

For files without a position in their name, I considered letting them take the next free number instead of colliding. That would turn `_Position2` plus an ordinary name into 2 and 3, but it contradicts the documented rule of list index plus one and guesses where a tuner's table belongs. Refusing is more honest, and passing explicit positions already resolves the ambiguity. The new message starts with the refused file's path and gives the position and the file that already claims it, so the user can see which two to separate.

Explicit positions are barely affected. The count check and the "a position is given twice" check stay in `LoadMap` ahead of the plan, so those errors keep their precedence over the range error. By the time the plan looks for repeats, given positions are already unique, and the collision branch can only be reached with derived ones. An empty plan can only mean failure, since an empty `files` has already returned, and `LoadMap` can therefore test `plan.empty()`.

Inside the merge, little changes. The first file still supplies the base map and has its own position cleared there, and every file is still copied from `source` to its target in list order. Only the origin of the path and target differs: both now come from the step. The parsed two-digit position may still be 64 to 99, and such a name is refused by the same range check as a given position.

A test should pin down the pair of `_Position0` and `_Position1` files restoring to positions 0 and 1, each with its own values. It should also check that `_Position3` files with different stamps give null and an error containing both paths, and that a `_Position2` file followed by an ordinary name does the same. A `_Position3` and `_Position3_x2` pair from one folder should still load with the second one's values. Finally, a missing file given position 64 should report the position rather than the file, which proves that the targets are settled before anything is read.

@@ -1,13 +1,16 @@
 /*
  * Finds and loads the newest automatic backup of a module: the serial folder is located, backup
  * file names are parsed into run stamp, position and place, and the newest run's files are
- * returned sorted. LoadMap then merges single-position map files into one map, copying each file's
- * position to a given or derived target, and rejects the whole set on the first bad file.
+ * returned sorted. LoadMap first settles the given or derived target position of every file and
+ * refuses targets that are out of range or claimed by unrelated files. It then merges the
+ * single-position map files into one map and rejects the whole set on the first bad file.
  */
 #include "map/transfer/maprestore.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -52,11 +55,11 @@
 }
 
 // One backup file: its run's stamp as yyyymmddhhnnss, the position its
-// name gives (0 in names from before positions were named), and its place
+// name gives (none in names from before positions were named), and its place
 // in the run (1 for the file without a suffix, n for "_xn").
 struct BackupFile {
   std::string stamp;
-  std::int32_t position = 0;
+  std::optional<std::int32_t> position;
   int place = 1;
   fs::path path;
 };
@@ -71,20 +74,63 @@
   // digit strings orders runs by time.
   file.stamp = match.str(3) + match.str(1) + match.str(2) + match.str(4) + match.str(5) + match.str(6);
   // Two digits for the position and six for the place keep stoi within range.
-  file.position = match[7].matched ? std::stoi(match.str(7)) : 0;
+  // Position 0 is a map position like any other, so a name without one leaves the field empty.
+  file.position = match[7].matched ? std::optional<std::int32_t>(std::stoi(match.str(7))) : std::nullopt;
   file.place = match[8].matched ? std::stoi(match.str(8)) : 1;
   file.path = path;
   return true;
 }
 
+// One file of a restore: the position it becomes and, when the file's own
+// name gives that position, what the name says.
+struct RestoreStep {
+  std::string path;
+  std::int32_t target = 0;
+  std::optional<BackupFile> named;
+};
+
 // Where a file goes when no positions are given: the position its backup
-// name gives, else the next in order.
-std::int32_t DefaultPosition(const std::string& path, std::size_t index) {
+// name gives, position 0 included, else the next in order.
+RestoreStep DefaultStep(const std::string& path, std::size_t index) {
   BackupFile file;
-  // A name with a positive _Position number keeps that number; otherwise files fill positions 1,
-  // 2, 3 in list order.
-  if (ParseBackupName(fs::path(path), file) && file.position > 0) return file.position;
-  return static_cast<std::int32_t>(index) + 1;
+  if (ParseBackupName(fs::path(path), file) && file.position) return {path, *file.position, file};
+  // A file whose name gives no position gets its place in the list, counted from 1.
+  return {path, static_cast<std::int32_t>(index) + 1, std::nullopt};
+}
+
+// True when both targets come from names of one backup run. Such a run may
+// hold a position again under an _x suffix. The folder is compared too,
+// since two modules can be backed up in the same second.
+bool SameRun(const RestoreStep& a, const RestoreStep& b) {
+  return a.named && b.named && a.named->stamp == b.named->stamp &&
+         a.named->path.parent_path() == b.named->path.parent_path();
+}
+
+// The steps of a restore in list order, settled before any file is read.
+// Empty with `error` when a target is no map position or when two files
+// that are not of the same run claim one target.
+std::vector<RestoreStep> PlanRestore(const std::vector<std::string>& files,
+                                     const std::vector<std::int32_t>& positions, std::string& error) {
+  std::vector<RestoreStep> steps;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    steps.push_back(positions.empty() ? DefaultStep(files[i], i)
+                                      : RestoreStep{files[i], positions[i], std::nullopt});
+  }
+  // The first step that claimed each target.
+  std::map<std::int32_t, const RestoreStep*> taken;
+  for (const RestoreStep& step : steps) {
+    if (!TMapEditorRules::IsValidTargetPosition(step.target)) {
+      error = "position " + std::to_string(step.target) + " is not a map position (0 to 63)";
+      return {};
+    }
+    const auto [holder, added] = taken.try_emplace(step.target, &step);
+    if (!added && !SameRun(*holder->second, step)) {
+      error = step.path + ": position " + std::to_string(step.target) + " is already taken by " +
+              holder->second->path;
+      return {};
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
         return a.stamp < b.stamp;
       })->stamp;
   // Only the newest run is kept, then sorted by position and by place, so a position's _x suffix
-  // files follow its plain one.
+  // files follow its plain one. Files whose names give no position come before all others.
   std::erase_if(files, [&](const BackupFile& file) { return file.stamp != newest; });
   std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
     return std::tie(a.position, a.place) < std::tie(b.position, b.place);
@@ -138,22 +184,20 @@
     error = "a position is given twice";
     return nullptr;
   }
+  // There is at least one file here, so an empty plan means that it was refused.
+  const std::vector<RestoreStep> plan = PlanRestore(files, positions, error);
+  if (plan.empty()) return nullptr;
   TZRMapBuilder builder;
   std::unique_ptr<TZRMap> whole;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (const RestoreStep& step : plan) {
     TZRMap file;
-    const int status = TZRMapManager().LoadFile(file, files[i]);
+    const int status = TZRMapManager().LoadFile(file, step.path);
     // A file that fails to load, or for which no single position is found, stops the whole restore
     // with its path in the error.
     const std::int32_t source = status == 0 ? TMapEditorRules::SinglePositionOfFileMap(file) : -1;
     if (source < 0) {
       error =
-          files[i] + (status != 0 ? ": " + MapFileLoadStatusText(status) : ": holds no single map position");
-      return nullptr;
-    }
-    const std::int32_t target = positions.empty() ? DefaultPosition(files[i], i) : positions[i];
-    if (!TMapEditorRules::IsValidTargetPosition(target)) {
-      error = "position " + std::to_string(target) + " is not a map position (0 to 63)";
+          step.path + (status != 0 ? ": " + MapFileLoadStatusText(status) : ": holds no single map position");
       return nullptr;
     }
     if (!whole) {
@@ -163,7 +207,8 @@
       // that position survives only at its target.
       builder.DeletePositionEverywhere(*whole, source);
     }
-    builder.CopyPositionBetweenMaps(*whole, file, source, target);
+    // Where one run holds a position twice, the later file in the list replaces the earlier one.
+    builder.CopyPositionBetweenMaps(*whole, file, source, step.target);
   }
   whole->Source = ZRSourceFile;
   return whole;
